When `ReOpen` or `ReExecProc` decides whether to send a request, it leaves no trace of the decision. A skipped call only returns false, and a repeated request gives no hint which parameter caused it. `SameParameters` also swallows any error raised while comparing and reports the lists as different.

Please make these decisions traceable through Qt logging: whether the call was skipped or sent, why, for which dataset, and which parameter differed. The detail should be off by default, but a failed comparison should show up as a warning. Parameter values must stay out of the log. Results and requests must not change.

`ReOpen` and `ReExecProc` exist to avoid unneeded requests, so their most important behaviour is a decision. Today that decision is visible only through the returned bool, which a caller is free to ignore. The data module code, for example, calls `ReOpen` with empty lists and discards the result. If a grid shows stale rows, or the same request goes out again and again, nothing in these functions tells me which branch ran.

The reason for a repeated request is lost one level down. `SameParameters` has four separate ways to find a difference: the counts, a name at some index, one empty value against a filled one, and two unequal values. Each of them ends in the same `return false`. The `catch (...)` block ends in it as well, so an error during a comparison looks exactly like a changed parameter. That is the worst case, because a comparison that always fails would defeat the skip on every call without any sign of it.

I want the reasons logged where they are known. `SameParameters` knows which parameter differs, while `ReOpen` and `ReExecProc` know about the forced flag, and `ReOpen` also knows whether the dataset is active. So `SameParameters` reports the difference, and the two callers report the outcome. Putting everything in the callers would mean changing what `SameParameters` returns or repeating its loop. It is a public static function, so its signature should stay as it is.

For the output I use a Qt logging category, since this code is already built on Qt. A category can be switched on by a logging rule without a rebuild, and its macros do not evaluate their arguments while the level is disabled. The threshold is `QtWarningMsg`, so the debug messages are silent until someone asks for them. The category lives in an anonymous namespace and therefore cannot clash with a function of the same name elsewhere.

The swallowed exception becomes a warning instead of a debug message. The function still returns false, so the request still goes out, which is the safe direction. The error itself would otherwise disappear completely, though, and it deserves to be seen without special configuration. I do not include the exception's text, because a conversion error would probably quote the value that failed to convert. The parameter's name is enough to start looking.

The same concern applies to the ordinary differences. Parameters can carry personal or confidential data, so the messages contain names, an index or counts, but never a value. To have the name available in the `catch` block, I keep it in a local `QString` declared before the `try`. Reading `b[i]` again inside the handler could raise a second error if the index were out of range, and that error would escape from a function that today turns any failure into false.

Take an active query whose last open had `STATUS` at 3. Calling `ReOpen({"STATUS"}, {Variant(3)})` returns false in silence today. With the new lines it still returns false, and with debug output enabled it says that the call was skipped because the parameters equal those of the last open. If the value passed is 2 instead, the call returns true as it does now. `SameParameters` first logs that parameter `"STATUS"` has different values, and `ReOpen` then logs that it sends a request because the parameters differ. A forced call never reaches the comparison, because the condition short-circuits, so its only message gives `forced` as the reason.

`ReExecProc` has one more case worth its own wording. It has no check for an active dataset, so when both lists are empty it skips the call even if the procedure has never run. That follows from the comment above the condition, and I leave the rule alone, but a message claiming that the parameters equal those of the last execution would mislead the reader there. When `Parameters()` is empty, the message therefore says that there are no parameters to compare and that only a forced call runs.

Each message needs to say which dataset it belongs to, since a module probably holds several of them. A small helper builds a label from the class name and, when one is set, the component name. `SameParameters` is static and has no `this`, so it takes the owner of its second list, and the helper accepts a null owner for lists that belong to no dataset. In the calls from `ReOpen` and `ReExecProc`, the second list is the current `Parameters`, so the label names the dataset making the decision.

Existing checks on the returned bool should hold as they are, because every branch returns what it returned before. A new test could install a Qt message handler, enable the category, and pin three things: the skip message for equal values, the parameter name for a changed value, and the absence of the value itself from both. A further check should confirm that an ordinary difference produces no output at the default level.

@@ -3,12 +3,31 @@
  * and resolves its rows through its own provider. The client's Parameters are pushed into the
  * embedded dataset before each fetch, refresh or execution. After each open or execution, a copy
  * is kept in LastOpenParameters and the output values are copied back. ReOpen and ReExecProc
- * compare against that copy to skip unneeded requests. The required-field names are read from the
- * embedded dataset during the fetch, and IsRequiredField and ValidateData rely on them.
+ * compare against that copy to skip unneeded requests, and log under zmp.data.uniquery what they
+ * decided and why. The required-field names are read from the embedded dataset during the fetch,
+ * and IsRequiredField and ValidateData rely on them.
  */
 #include "data/ZMPUniQuery.h"
 #include "platform/core/DateTime.h"
 #include "platform/core/ZMPExceptions.h"
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off until a logging rule enables them ("zmp.data.uniquery.debug=true").
+Q_LOGGING_CATEGORY(lcUniQuery, "zmp.data.uniquery", QtWarningMsg)
+
+// The class name, followed by the component name when one is set.
+QString DataSetLabel(const TDataSet* dataSet)
+{
+    if (!dataSet) return QStringLiteral("(no dataset)");
+    QString label = dataSet->ClassName();
+    if (!dataSet->Name().isEmpty()) label += QLatin1Char(' ') + dataSet->Name();
+    return label;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- adapters
 
@@ -184,21 +203,38 @@
 
 bool TZMPUniCustomClientDataSet::SameParameters(const TUniParameters& a, const TUniParameters& b)
 {
+    // The log names the parameter that differs but never its value, which may be confidential.
+    QString name;
+    const auto differ = [&](const char* reason) {
+        qCDebug(lcUniQuery) << DataSetLabel(b.Owner()) << "parameter" << name << reason;
+        return false;
+    };
     try {
-        if (a.Count() != b.Count()) return false;
+        if (a.Count() != b.Count()) {
+            qCDebug(lcUniQuery) << DataSetLabel(b.Owner()) << "parameter counts differ:" << a.Count() << "and" << b.Count();
+            return false;
+        }
         for (int i = 0; i < a.Count(); ++i) {
+            name = b[i]->Name();
             // QString comparison is case-sensitive, and entries are matched by index, so the same
             // parameters in another order count as different.
-            if (a[i]->Name() != b[i]->Name()) return false;
+            if (a[i]->Name() != name) {
+                qCDebug(lcUniQuery) << DataSetLabel(b.Owner()) << "parameter at index" << i << "is named" << a[i]->Name()
+                                    << "in one list and" << name << "in the other";
+                return false;
+            }
             const Variant& x = a[i]->Value();
             const Variant& y = b[i]->Value();
             // Example: Null against 5 gives false here; two Null values pass, and their values are
             // not compared.
-            if (x.IsEmpty() != y.IsEmpty()) return false;
-            if (!x.IsEmpty() && !(x == y)) return false;
+            if (x.IsEmpty() != y.IsEmpty()) return differ("is empty in one list only");
+            if (!x.IsEmpty() && !(x == y)) return differ("has different values");
         }
         return true;
     } catch (...) {
+        // The error text is left out, since it could quote the value.
+        qCWarning(lcUniQuery) << DataSetLabel(b.Owner()) << "parameter" << name
+                              << "could not be compared, so the lists count as different";
         return false;
     }
 }
@@ -213,7 +249,12 @@
         for (int i = 0; i < paramNames.size(); ++i) FParameters.ParamByName(paramNames[i])->SetValue(paramValues[size_t(i)]);
     }
     // An inactive dataset always opens, whatever the parameters.
-    if (!forcedReopen && Active() && SameParameters(FLastOpenParameters, FParameters)) return false;
+    if (!forcedReopen && Active() && SameParameters(FLastOpenParameters, FParameters)) {
+        qCDebug(lcUniQuery) << DataSetLabel(this) << "ReOpen skipped: parameters equal those of the last open";
+        return false;
+    }
+    qCDebug(lcUniQuery) << DataSetLabel(this) << "ReOpen sends a request:"
+                        << (forcedReopen ? "forced" : Active() ? "parameters differ" : "dataset is inactive");
     Close();
     Open();
     return true;
@@ -320,7 +361,15 @@
         for (int i = 0; i < paramNames.size(); ++i) Parameters().ParamByName(paramNames[i])->SetValue(paramValues[size_t(i)]);
     }
     // No Active check, unlike ReOpen: with both lists empty, nothing runs unless forced.
-    if (!forcedReExecute && SameParameters(LastOpenParameters(), Parameters())) return false;
+    if (!forcedReExecute && SameParameters(LastOpenParameters(), Parameters())) {
+        // Without parameters the comparison cannot tell whether the procedure ever ran.
+        qCDebug(lcUniQuery) << DataSetLabel(this) << "ReExecProc skipped:"
+                            << (Parameters().Count() == 0 ? "no parameters to compare, only a forced call runs"
+                                                          : "parameters equal those of the last execution");
+        return false;
+    }
+    qCDebug(lcUniQuery) << DataSetLabel(this) << "ReExecProc sends a request:"
+                        << (forcedReExecute ? "forced" : "parameters differ");
     ExecProc();
     return true;
 }
